When a presentation with a price of 0 is sold and the cashier agrees to keep the typed price, that price overwrites the product's own sale price, and the presentation stays at 0. The kept price should go to the presentation sold, leaving the product's price alone.

When the cashier types a price above 0 and answers Sí, the code always runs an UPDATE on Productos for p->id. That is right when the product itself is sold. However, a presentation id above 0 sells a package price row of ProductosListaPrecio, so the typed amount is the price of that package. Writing it to Productos puts a package price on the product and leaves the price row that caused the question as it was.

Suppose presentation 5 has a price of 0 and belongs to product 10, whose PrecioVenta is 1000. The cashier types 12000 and accepts. Today product 10 goes to 12000 and row 5 stays at 0, so the next sale of that presentation probably asks again, while plain sales of the product probably charge too much. With the change, row 5 gets 12000 and product 10 keeps 1000. If presentation is 0 and the same product is priced at 0, the UPDATE on Productos runs as it does now.

Testing presentación > 0 at the moment of the UPDATE is not enough. An unknown presentation leaves p empty and leads to the offer to create a product, which probably fills p again with a product that has no such price row. An UPDATE by that id would then match nothing and lose the price. I therefore record whether the lookup found the presentation right after it runs, and a product created afterwards still gets its price in Productos.

The question text still says "este producto", and I leave it so that the dialog does not change. The write also stays ahead of the line's transaction, so a line refused later does not undo it. A test should sell a presentation priced at 0, accept the typed price and check both tables. A second test should pass a presentation id that does not exist, create the product and check that Productos receives the price.

@@ -239,6 +239,9 @@
         // chooses the product and the typed code is not looked up.
         const long long presentación = idPresentación.trimmed().toLongLong();
         std::optional<Producto> p = presentación > 0 ? PorPresentación(c, presentación) : PorCódigo(c, código);
+        // Settled before a newly created product can take the place of p: that product has no price
+        // row under this id, so a price kept for it belongs in Productos.
+        const bool dePresentación = presentación > 0 && p.has_value();
         if (!p) {
             if (plataforma::MsgBox(QStringLiteral("No existe un producto con este código"), plataforma::SíNo,
                                    QStringLiteral("Crear producto")) != plataforma::Sí)
@@ -270,11 +273,18 @@
             const auto leído = respuesta ? plataforma::LeerImporteTecleado(*respuesta) : std::nullopt;
             if (leído && *leído > Decimal()) {
                 precio = *leído;
-                // This update runs before the line's transaction, so the product keeps the new
-                // price even if the line is refused afterwards.
+                // This update runs before the line's transaction, so the new price is kept even if
+                // the line is refused afterwards. The price typed for a presentation is that of its
+                // package, so it goes to its own price row and the product's price stays as it was.
                 if (plataforma::MsgBox(QStringLiteral("Desea actualizar el precio de venta para este producto con este precio?"),
-                                       plataforma::SíNo, QStringLiteral("Actualizar precio")) == plataforma::Sí)
-                    c.Ejecutar(QStringLiteral("UPDATE Productos SET PrecioVenta = ? WHERE IdProducto = ?"), {precio, p->id});
+                                       plataforma::SíNo, QStringLiteral("Actualizar precio")) == plataforma::Sí) {
+                    if (dePresentación)
+                        c.Ejecutar(QStringLiteral("UPDATE ProductosListaPrecio SET PrecioVenta = ? WHERE Id = ?"),
+                                   {precio, presentación});
+                    else
+                        c.Ejecutar(QStringLiteral("UPDATE Productos SET PrecioVenta = ? WHERE IdProducto = ?"),
+                                   {precio, p->id});
+                }
             }
         }
 
